Several cases for the thought line and the result screen cannot tell where a drawn value comes from. The verdict test gives distance and pollution the same value, so a verdict judged by the wrong figure would pass. Only the distance line is checked for fresh formatting after its figure changes, and the thought is drawn at one fixed place. Nothing sets the mutation pictures against the mutation count. We want cases in which these sources disagree, so that a mix-up or a stale text fails a test. The existing checks must stay, and the game itself must not change.

The common weakness here is that the inputs agree too often. A test can only show that a text is computed from the right variable if the wrong variable would give another text. In the verdict loop `g_fish.distance` and `g_pollution` are both assigned `f.value`, so the two verdicts always expect the same row number. The loop checks the bounds well, but it says nothing about which figure each verdict reads.

Take the figure row with value 1000. Under the present lines both figures are 1000, and the test expects `byDistance[0]` and `byPollution[0]`. A result screen that judged distance by `g_pollution` would still pick row 0 for both and pass. The same holds for the other seven values in `figureRows`, because the two figures never differ within one draw.

With separate loops over `figureRows` for distance and pollution, one of the draws has distance 1000 and pollution 3001. The expected notes are then `byDistance[0]` and `byPollution[3]`. A screen with swapped sources would show the row 3 distance text instead, and the check on `texts[4]` would fail, provided the two distance texts differ, as they presumably do. The failure message should carry both figures, because the pair is what explains such a failure.

I considered a separate small test with a few hand-picked unequal pairs. It would need the verdict tables again, or it would have to move them out of the test. Nesting one more loop reuses the tables and the bounds as they are, and it still contains every draw in which the two figures are equal, so no present case is lost. The cost is eight times as many draws for each mutation row, which should be cheap on a headless screen.

The extremes deserve a thought, because `INT32_MIN` and `INT32_MAX` now meet in one draw. The present loop already draws `INT32_MIN` for both figures at once, and that is the longest decimal text a 32-bit value can have. A mixed pair is therefore never longer than what the screen already formats, and the new combinations put no new demand on any text buffer. The comment above the test says that every pairing is drawn, so it has to say that all three figures are combined.

The thought line has a similar gap in time rather than between variables. The present lines set `g_thought` to 3, change `g_fish.distance` to 78 and expect "78" in the text. That shows that the distance line is formatted again on each draw. The hp, strength, pollution and mutation count lines get no such second look after a change, so a text kept from an earlier draw would go unnoticed there.

I want the same check for all five lines that carry a figure. A small table can hold a pointer to the figure, its new value and the expected field, in the order of the thought numbers 0 to 4. For thought 0, `g_fish.hp` becomes -21 and the field must read "-21". The distance entry keeps the value 78, so the present expectation survives as one row of the table.

Each pass should draw the line before the change as well as after it. The first draw makes sure that there is an earlier text which could go stale. It also checks a second property at no extra cost: the figures of the earlier passes have already changed by then, so a line that read one of those by mistake would no longer match `fields[i]`. Changing all five figures up front would lose that, so they change one at a time.

The `Line` helper passes the constants 300 and 340 to `DrawThought`. A thought that ignored its arguments and always drew at that place would satisfy every check made through the helper. `DrawThought` takes `x` and `y` as parameters, so the place is clearly meant to be the caller's choice, and a test should use more than one.

The simplest way is to give `Line` two parameters whose defaults are the present values. Calls without arguments compile and draw as before, and a new test can pass its own place. The alternative is to call `DrawThought` directly in that test, but then the guard against an empty note vector would have to be repeated. The places (120, 400) and (400, 120) mirror each other, so a swap of the coordinates shows too. They lie inside the 640 by 480 screen, because I have no wish to pin what happens to text at the edges.

For that position test I use thought 8, the hummed line. The neighbouring test already requires that this line has no '%' in it, so its expected text is simply `Utf8(kTextThought8)` and no figure has to be prepared. The test checks the text together with the coordinates, so that a note from some other line cannot satisfy it by accident.

The last pair of sources is the mutations themselves and `g_fish.mutationCount`. The header declares `g_mutation` as an array separate from the count in `FishState`, so the two can disagree in a test even if play probably keeps them in step. The pictures over the fish should follow the array, while the figure and the mutation verdict should follow the count. A case in which they disagree is the only way to see that.

Two rows are enough for this. With `g_mutation[4]` set and a count of 0, the pictures are "fish1" and "henge4", the figure field is "    0" and the verdict is `kTextVerdictMutation1`. With the mutation clear and a count of 9, "fish1" stands alone, the field is "    9" and the verdict is `kTextVerdictMutation4`. A screen that drew pictures from the count would fail in both directions. I take the draw log once into a local, because taking it empties it and both the pictures and the texts are needed from the same frame. I also set `animFrame` again for each row, so the case does not depend on whether drawing moves the animation on.

I leave some nearby questions alone on purpose. Whether a drawn thought consumes exactly one random number, or which picture belongs to each of the other mutations, would be guesses about the implementation from here and would need checking first. The cases I add rest on declared parameters, on the bounds the verdict test already states and on values whose format the present checks already fix. They should therefore pass with the game as it stands and fail only when a value comes from the wrong source.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Line draws the thought at (300, 340) and expects exactly one text note. When there is none it
-// returns an empty note, so the test's own checks fail instead of reading past the end of the
-// vector.
+// Line draws the thought at (x, y), by default (300, 340), and expects exactly one text note. When
+// there is none it returns an empty note, so the test's own checks fail instead of reading past the
+// end of the vector.
 class ThoughtTest : public QuietGameTest {
 protected:
-    static winapi::TextNote Line() {
-        DrawThought(300, 340);
+    static winapi::TextNote Line(int32_t x = 300, int32_t y = 340) {
+        DrawThought(x, y);
         const std::vector<winapi::TextNote> texts = Texts(Notes());
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? winapi::TextNote{} : texts[0];
@@ -78,11 +78,25 @@
         EXPECT_EQ(line.y, 340);
         EXPECT_EQ(line.colour, 0x00FFFF00u);
     }
-    // Changing the distance after a draw must change the next draw's text, so the line is
-    // formatted again each frame.
-    g_thought = 3;
-    g_fish.distance = 78;
-    EXPECT_EQ(Line().text, Fill(kTextThought3, {"78"})) << "formatted afresh";
+    // Changing a figure after its line was drawn must change the next draw's text, so each of the
+    // five lines with a figure is formatted again each frame. The figures change one at a time, so a
+    // line that reads an earlier one by mistake shows before its own has changed.
+    struct Change {
+        int32_t* figure;
+        int32_t value;
+        const char* field;
+    };
+    const Change changes[] = {{&g_fish.hp, -21, "-21"},
+                              {&g_fish.strength, 2101, "2101"},
+                              {&g_pollution, 1235, "1235"},
+                              {&g_fish.distance, 78, "78"},
+                              {&g_fish.mutationCount, 9, "9"}};
+    for (int32_t i = 0; i < 5; ++i) {
+        g_thought = i;
+        EXPECT_EQ(Line().text, Fill(lines[i], fields[i])) << "line " << i << " before its change";
+        *changes[i].figure = changes[i].value;
+        EXPECT_EQ(Line().text, Fill(lines[i], {changes[i].field})) << "line " << i << " formatted afresh";
+    }
 }
 
 // The line is checked as UTF-8. It must have no '%' and no newline, and it must end with U+266A.
@@ -97,6 +111,22 @@
     EXPECT_LE(line.size(), 60u) << line;
 }
 
+// The line goes to the place the caller gives. The two places mirror each other, so that swapped
+// coordinates show.
+TEST_F(ThoughtTest, LineGoesToThePlaceGiven) {
+    struct Place {
+        int32_t x, y;
+    };
+    const Place places[] = {{120, 400}, {400, 120}};
+    for (const Place& place : places) {
+        g_thought = 8;
+        const winapi::TextNote line = Line(place.x, place.y);
+        EXPECT_EQ(line.text, Utf8(kTextThought8));
+        EXPECT_EQ(line.x, place.x);
+        EXPECT_EQ(line.y, place.y);
+    }
+}
+
 // Every test here starts with the scene set to the result screen, so SceneResult's return can be
 // compared with kSceneResult.
 class ResultTest : public QuietGameTest {
@@ -109,7 +139,8 @@
 
 // Mutation counts 0-2 give verdict row 0, 3-4 give row 1, 5-6 give row 2 and 7 or more give row 3.
 // Distance and pollution share their bounds: up to 1000, up to 2000, up to 3000, then above. Every
-// pairing is drawn, and the verdicts are notes 3 to 5 at y 385, 405 and 425.
+// combination of the three figures is drawn, so that a verdict judged by another figure shows. The
+// verdicts are notes 3 to 5 at y 385, 405 and 425.
 TEST_F(ResultTest, VerdictRowsAtEachBound) {
     struct Row {
         int32_t value;
@@ -127,20 +158,24 @@
     const Row figureRows[] = {{INT32_MIN, 0}, {1000, 0}, {1001, 1}, {2000, 1},
                               {2001, 2},      {3000, 2}, {3001, 3}, {INT32_MAX, 3}};
     for (const Row& m : mutationRows) {
-        for (const Row& f : figureRows) {
-            g_fish.mutationCount = m.value;
-            g_fish.distance = f.value;
-            g_pollution = f.value;
-            SceneResult();
-            const std::vector<winapi::TextNote> texts = Texts(Notes());
-            ASSERT_EQ(texts.size(), 6u);
-            EXPECT_EQ(texts[3].text, Utf8(byMutations[m.row])) << "mutations " << m.value;
-            EXPECT_EQ(texts[4].text, Utf8(byDistance[f.row])) << "distance " << f.value;
-            EXPECT_EQ(texts[5].text, Utf8(byPollution[f.row])) << "pollution " << f.value;
-            for (int i = 3; i < 6; ++i) {
-                EXPECT_EQ(texts[i].x, 235);
-                EXPECT_EQ(texts[i].y, 385 + 20 * (i - 3));
-                EXPECT_EQ(texts[i].colour, 0x0000FFFFu);
+        for (const Row& d : figureRows) {
+            for (const Row& p : figureRows) {
+                g_fish.mutationCount = m.value;
+                g_fish.distance = d.value;
+                g_pollution = p.value;
+                SceneResult();
+                const std::vector<winapi::TextNote> texts = Texts(Notes());
+                ASSERT_EQ(texts.size(), 6u);
+                EXPECT_EQ(texts[3].text, Utf8(byMutations[m.row])) << "mutations " << m.value;
+                EXPECT_EQ(texts[4].text, Utf8(byDistance[d.row]))
+                    << "distance " << d.value << ", pollution " << p.value;
+                EXPECT_EQ(texts[5].text, Utf8(byPollution[p.row]))
+                    << "pollution " << p.value << ", distance " << d.value;
+                for (int i = 3; i < 6; ++i) {
+                    EXPECT_EQ(texts[i].x, 235);
+                    EXPECT_EQ(texts[i].y, 385 + 20 * (i - 3));
+                    EXPECT_EQ(texts[i].colour, 0x0000FFFFu);
+                }
             }
         }
     }
@@ -191,6 +226,33 @@
     for (const Blit& blit : blits) EXPECT_TRUE(SameRect(blit.dest, Box(235, 155, 170, 170))) << RectText(blit.dest);
 }
 
+// The pictures go by the mutations that are set, while the figure and the verdict go by the count.
+// The two disagree in each row, so that one taken for the other shows.
+TEST_F(ResultTest, MutationPicturesAndCountKeepTheirOwnSources) {
+    struct Row {
+        int32_t set, count;
+        std::vector<std::string> pictures;
+        std::string field;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {1, 0, {"fish1", "henge4"}, "    0", kTextVerdictMutation1},
+        {0, 9, {"fish1"}, "    9", kTextVerdictMutation4},
+    };
+    for (const Row& row : rows) {
+        g_mutation[4] = row.set;
+        g_fish.animFrame = 1;
+        g_fish.mutationCount = row.count;
+        SceneResult();
+        const std::vector<winapi::DrawNote> notes = Notes();
+        EXPECT_EQ(PictureNames(notes), row.pictures) << "count " << row.count;
+        const std::vector<winapi::TextNote> texts = Texts(notes);
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_EQ(texts[2].text, Fill(kTextResultMutation, {row.field}));
+        EXPECT_EQ(texts[3].text, Utf8(row.verdict));
+    }
+}
+
 // Holding space keeps the scene and sets g_keyLatch to 1. Only the release returns the title scene
 // and clears the latch.
 TEST_F(ResultTest, LeavesOnTheReleaseOfSpace) {
